The tests for the exposure and colour dialogs each spell out the same opening by hand: make a world, declare a picture, fill it with the test photo, open the document on it. They then have to free each picture at the end of the body. A failed ASSERT returns before that line, so the pixels leak just when a test goes wrong, and the repeated opening hides what differs between tests. Opening on the photo should take one statement, and pictures should be released however a test ends. Every size, layer setup and check stays as it is.

I start with what the tests repeat. The film, brightness and contrast, channel mixer and threshold tests each open with the same four statements: a DialogWorld, an empty ImageBuffer16 called picture, a FillPhoto call with a size, and w.OpenDocument on that picture. The launcher test does the same inside its loop. Only the size and the second argument of OpenDocument ever differ, and both are buried in the third and fourth statements.

The second repetition is at the other end. Each of these bodies closes with FreeImageBuffer(picture), because ImageBuffer16 is a plain record that owns memory but has no destructor. CheckOkUndoRedoAndReplay does the same for three pictures at once, with a loop over the addresses of opening, result and replayed.

That manual release is also where the weakness lies. A gtest ASSERT that fails returns from the function, so every statement after it is skipped. The four dialog tests all have ASSERT_NE(d, nullptr) right after the document is opened, and CheckOkUndoRedoAndReplay has further ASSERT lines between its declarations and its loop. A passing run frees everything, while a failing one leaves the pixels behind.

Take the film test as an example. It fills a 20 x 20 picture, which is 400 pixels of eight bytes, so 3200 bytes of pixel data. If OpenDialog returns null, the present lines return at ASSERT_NE and those 3200 bytes are never freed. With a picture that frees itself, the same failure gives the same message, and the 3200 bytes go when the scope is left.

The amounts are small, and the process soon ends anyway. The cost is more in reading: under a leak checker, a failed assertion would probably come with a second complaint that has nothing to do with the cause. Anyone who adds a test here also has to remember the closing line, and nothing reminds them if they forget it.

I solve the ownership part first, with a small struct ScopedPicture that derives from ImageBuffer16 and calls FreeImageBuffer on itself in its destructor. Deriving rather than wrapping means it can be passed directly to SameBytes, CopyImage16, FillPhoto and ReplaySchemeStep, which all take references to ImageBuffer16. Its copy operations are deleted, because a copied record would point at the same pixels and both copies would free them.

The opening then becomes PhotoWorld, which derives from DialogWorld and holds a ScopedPicture named picture. Its constructor takes width, height and twoLayers, calls FillPhoto and then OpenDocument, in the order the tests use now. twoLayers defaults to false, which is also the default of OpenDocument, so the tests that pass no second argument today keep passing none.

I considered a gtest fixture, since sharing setup is what fixtures are for. It does not fit well here: the launcher test needs a fresh world for every id in its loop, and CheckOkUndoRedoAndReplay builds one per call. A DialogWorld starts the worker and installs process-wide hooks such as the editor link, so a fixture's world existing beside those would be asking for trouble. A plain local object works in all of these places.

I also considered having the helper open the dialog as well and hand back both. That would move the ASSERT_NE on the dialog pointer into a constructor, where a gtest fatal assertion does not compile, or into a helper function, where a fatal failure returns from that function only and the test runs on with a null pointer. Keeping OpenDialog and its check in the test body leaves that failure where it can stop the test. The dialog is also still declared after the world, so it is still destroyed before it.

Destruction order inside PhotoWorld deserves a look. The member picture is destroyed before the DialogWorld base, whose destructor waits for the worker and stops it. This is safe as long as the worker never reads picture, and OpenDocument gives good grounds for that: it frees its own base picture straight after AddLayer, so the document must hold its own copy. It is also the order of today, where the picture is freed before the world goes out of scope.

One edge case comes with automatic release: a ScopedPicture may be destroyed while still empty, for instance replayed when the replay fails before allocating anything. The present lines never free such a record, because the ASSERT leaves first. FreeImageBuffer on a cleared record is probably just a delete of null pointers, but I should confirm that in its implementation.

In CheckOkUndoRedoAndReplay the if and else around FillPhoto collapse into arguments. With oneLayer true the present code fills 1 x 1 and opens the document with false; the new construction passes 1, 1 and false. With oneLayer false it fills 61 x 43 and opens with true, and the new construction passes exactly those values. I keep opening as a reference to w.picture, because that name says what the undo and replay comparisons are against, and those comparisons then need no change. The comment about the one-layer run stays, reworded to say that there is no second layer.

Elsewhere the comparisons only change where they find the picture. The brightness and contrast test still expects the layer to differ from it after Apply and to equal it after OnCancel, and the launcher test still expects the layer to equal it after the dialog ends with result 2. Each reads w.picture now. No expectation is dropped or loosened, and the photo itself is unchanged because FillPhoto is not touched.

I see no need for a new test case, since this is only about how the tests hold their own data. What has to hold is that the existing checks pass as before, with the same dimensions and layer counts: 20 x 20 and 16 x 16 with two layers for film and threshold, 30 x 20, 16 x 16 and 24 x 24 with one for the others. To check the release itself, I can make one ASSERT fail temporarily under a leak checker and see that only the assertion is reported.

@@ -36,6 +36,28 @@
         }
 }
 
+// A picture that frees its pixels when it goes out of scope, also when a failed ASSERT leaves
+// the test early. Not copyable: two records of the same pixels would both free them.
+struct ScopedPicture : ImageBuffer16 {
+    ScopedPicture() = default;
+    ScopedPicture(const ScopedPicture&) = delete;
+    ScopedPicture& operator=(const ScopedPicture&) = delete;
+    ~ScopedPicture() { FreeImageBuffer(*this); }
+};
+
+// A dialog world with its document open on the FillPhoto picture of the given size, with a plain
+// layer below it when twoLayers is set. The document has its own copy of the pixels, so `picture`
+// stays as it was opened and the layer can be compared with it.
+struct PhotoWorld : DialogWorld {
+    PhotoWorld(int width, int height, bool twoLayers = false)
+    {
+        FillPhoto(picture, width, height);
+        OpenDocument(picture, twoLayers);
+    }
+
+    ScopedPicture picture;
+};
+
 void WaitForPreview(DialogWorld& w, CFilterDialog& d)
 {
     // Pumps once, waits until neither the dialog nor the algorithm thread is busy, then pumps
@@ -51,15 +73,10 @@
 void CheckOkUndoRedoAndReplay(const std::function<void(DialogWorld&, Dialog&)>& change, size_t recordBytes,
                               bool oneLayer = false)
 {
-    DialogWorld w;
-    ImageBuffer16 opening{};
-    // A one-layer run uses a 1 x 1 picture and opens the document with false; its step must then
-    // be of the document kind rather than the layer kind.
-    if (oneLayer)
-        FillPhoto(opening, 1, 1);
-    else
-        FillPhoto(opening, 61, 43);
-    w.OpenDocument(opening, !oneLayer);
+    // A one-layer run uses a 1 x 1 picture and a document without a second layer; its step must
+    // then be of the document kind rather than the layer kind.
+    PhotoWorld w(oneLayer ? 1 : 61, oneLayer ? 1 : 43, !oneLayer);
+    ImageBuffer16& opening = w.picture;
     auto d = OpenDialog<Dialog>(Dialog::kTemplateId);
     ASSERT_NE(d, nullptr);
     change(w, *d);
@@ -68,7 +85,7 @@
     d->OnOK();
     ASSERT_EQ(d->Result(), 1);
     EXPECT_EQ(w.doc.modified, 1);
-    ImageBuffer16 result{};
+    ScopedPicture result;
     ASSERT_TRUE(CopyImage16(result, w.Layer()));
     // Without a visible change the undo, redo and replay comparisons below would prove nothing.
     EXPECT_FALSE(SameBytes(result, opening)) << "the change did something";
@@ -87,7 +104,7 @@
     std::vector<uint8_t> again;
     ASSERT_TRUE(WriteSchemeStep(Dialog::kStepId, record, again));
     EXPECT_EQ(again, bytes) << "written, read and written again: the same bytes";
-    ImageBuffer16 replayed{};
+    ScopedPicture replayed;
     ASSERT_TRUE(ReplaySchemeStep(Dialog::kStepId, bytes.data(), bytes.size(), opening, replayed));
     EXPECT_TRUE(SameBytes(replayed, result)) << "the replay on the opening picture gives the layer";
 
@@ -97,8 +114,6 @@
     EXPECT_TRUE(SameBytes(w.Layer(), opening)) << "undo";
     ASSERT_TRUE(w.history.GoToStep(w.history.current + 1, StepReplay::Force));
     EXPECT_TRUE(SameBytes(w.Layer(), result)) << "redo";
-    for (ImageBuffer16* b : {&opening, &result, &replayed})
-        FreeImageBuffer(*b);
 }
 
 void SetSlider(CDialogSprite& d, int32_t id, double value)
@@ -184,10 +199,7 @@
 
 TEST(AdjustmentDialogs, FilmWithoutChangeRecordsZerosAndKeepsTheExposureInTenths)
 {
-    DialogWorld w;
-    ImageBuffer16 picture{};
-    FillPhoto(picture, 20, 20);
-    w.OpenDocument(picture, true);
+    PhotoWorld w(20, 20, true);
     auto d = OpenDialog<CFilmFilter>(CFilmFilter::kTemplateId);
     ASSERT_NE(d, nullptr);
     EXPECT_TRUE(d->JobInFlight()) << "the film dialog previews from the start";
@@ -214,15 +226,11 @@
     std::vector<uint8_t> expected(28, 0);
     expected[0] = 0x1C;
     EXPECT_EQ(std::vector<uint8_t>(step.PayloadData(), step.PayloadData() + step.payloadLength), expected);
-    FreeImageBuffer(picture);
 }
 
 TEST(AdjustmentDialogs, BrightnessContrastApplyReturnsTheSlidersToZeroSilently)
 {
-    DialogWorld w;
-    ImageBuffer16 picture{};
-    FillPhoto(picture, 30, 20);
-    w.OpenDocument(picture);
+    PhotoWorld w(30, 20);
     auto d = OpenDialog<CBrightnessContrastDlg>(CBrightnessContrastDlg::kTemplateId);
     ASSERT_NE(d, nullptr);
     EXPECT_FALSE(d->JobInFlight()) << "the preview starts at the first change";
@@ -237,20 +245,16 @@
     w.t.Pump();
     EXPECT_FALSE(d->JobInFlight()) << "no slider message, no new preview";
     EXPECT_TRUE(SameBytes(d->BackupImage(), w.Layer())) << "the applied picture is the new before";
-    EXPECT_FALSE(SameBytes(w.Layer(), picture));
+    EXPECT_FALSE(SameBytes(w.Layer(), w.picture));
     // Cancel still brings back the picture as it was before the dialog opened, not the applied
     // one.
     d->OnCancel();
-    EXPECT_TRUE(SameBytes(w.Layer(), picture));
-    FreeImageBuffer(picture);
+    EXPECT_TRUE(SameBytes(w.Layer(), w.picture));
 }
 
 TEST(AdjustmentDialogs, ChannelMixerOutputMenuSwitchesRowAndMode)
 {
-    DialogWorld w;
-    ImageBuffer16 picture{};
-    FillPhoto(picture, 16, 16);
-    w.OpenDocument(picture);
+    PhotoWorld w(16, 16);
     auto d = OpenDialog<CColorMixerDlg>(CColorMixerDlg::kTemplateId);
     ASSERT_NE(d, nullptr);
     WaitForPreview(w, *d);
@@ -295,15 +299,11 @@
     EXPECT_EQ(d->m_params.rows[0][1], 0) << "Apply: the record's defaults";
     EXPECT_EQ(sliders(), (std::vector<int>{100, 0, 0, 0}));
     d->OnCancel();
-    FreeImageBuffer(picture);
 }
 
 TEST(AdjustmentDialogs, ThresholdMethodEnablesItsSlidersAndStoresThemAll)
 {
-    DialogWorld w;
-    ImageBuffer16 picture{};
-    FillPhoto(picture, 16, 16);
-    w.OpenDocument(picture, true);
+    PhotoWorld w(16, 16, true);
     auto d = OpenDialog<CThresholdDlg>(CThresholdDlg::kTemplateId);
     ASSERT_NE(d, nullptr);
     EXPECT_TRUE(d->JobInFlight()) << "the threshold dialog previews from the start";
@@ -346,7 +346,6 @@
     EXPECT_EQ(t.method, 3);
     EXPECT_EQ(t.level, 30);
     EXPECT_EQ(t.adaptiveArea, 5);
-    FreeImageBuffer(picture);
 }
 
 TEST(AdjustmentDialogs, LaunchersOpenEachDialogAndCancelLeavesTheLayer)
@@ -355,20 +354,16 @@
     // which then ends with result 2.
     for (int id : {11004, 11006, 11007, 12006}) {
         SCOPED_TRACE(id);
-        DialogWorld w;
-        ImageBuffer16 picture{};
-        FillPhoto(picture, 24, 24);
-        w.OpenDocument(picture);
+        PhotoWorld w(24, 24);
         EXPECT_TRUE(HasEditorDialog(id));
         w.t.Input().InjectKey(platform::vk::Escape, true);
         w.t.Input().InjectKey(platform::vk::Escape, false);
         EXPECT_EQ(RunEditorDialog(id, 0), 2);
-        EXPECT_TRUE(SameBytes(w.Layer(), picture));
+        EXPECT_TRUE(SameBytes(w.Layer(), w.picture));
         // Cancel leaves the layer, adds no step, leaves the algorithm thread idle and clears the
         // algorithm listener.
         EXPECT_EQ(w.history.steps.size(), 1u);
         EXPECT_FALSE(theAlgorithmThread.IsBusy());
         EXPECT_EQ(g_pAlgorithmListener.load(), nullptr);
-        FreeImageBuffer(picture);
-    }
-}
+    }
+}
